Creating and deleting the snapshot of a single disk each work out for themselves what the host's path means: the trailing slash, the VHD address, the kind of disk and the disk's record. The two versions are built differently, and deletion of a managed disk that is not yet in vm_managed_disk_map searches that map twice. A change to one could leave a snapshot that the other cannot find again. Please give both operations one shared interpretation of the path. Statuses, log texts, snapshot names and the order of checks must stay as they are.

CreateSnapshotOfDisk and DeleteSnapshotOfDisk are counterparts: the second has to find exactly the disk that the first snapshotted. Today each of them begins with the same steps, WithoutEndSlash, a local uri and azurestackpi_get_vhd, and then goes its own way. Nothing but the similarity of the two bodies keeps them in agreement about which disk a path names.

The later steps already look quite different. Creation tests azurestackpi_is_mdpath, calls LookUpManagedDisk for a managed disk, and otherwise snapshots the blob at uri. Deletion tests the negated condition first, then calls azurestackpi_delete_managed_disk_snapshot with an is_managed flag, and only calls LookUpManagedDisk when that flag comes back false. A reader has to work through the flag to see that both routines accept the same disks.

The flag also costs a redundant step. azurestackpi_delete_managed_disk_snapshot searches vm_managed_disk_map and returns 0 with is_managed false when the path is absent. LookUpManagedDisk then starts with a search of the same map for the same path, which misses again before it turns to FindVmDetails. The cost is negligible, but it shows that the first call adds nothing here: LookUpManagedDisk alone covers the disk that is in the map and the disk that is not.

A smaller awkwardness is the null result of LookUpManagedDisk. The function logs kResourceNotFound in its error line but returns only a null pointer, so both callers have to turn that null into static_cast<Status>(kResourceNotFound). The number in the log and the number that the host receives agree only because three places name the same constant. I want the function that decides the disk is missing to return the status as well.

So LookUpManagedDisk returns a Status and sets a vm_managed_disk_t*& parameter. FindVmDetails, which it calls, already hands over its record in this way, so the shape is familiar. The map is still consulted first, the machine's description second, and the error line keeps its text. The pointer still refers to the stored record and not to a copy, which matters because CreateManagedDiskSnapshot takes the disk by non-const reference and may complete its storage account type.

On top of that I add a small class, SingleDisk, in the anonymous namespace. Its constructor drops the end slash and records whether the path is a managed disk's. Resolve calls azurestackpi_get_vhd and keeps the address, while TakeSnapshot and RemoveSnapshot each branch once on the kind. The class is local to this file, so no header changes and callers keep the signatures that they use now.

I consider a plain helper function that returns the path, the uri and the record together. It would have to look up the managed record immediately, and that is too early for both callers. Deletion has to reject a missing name before FindVmDetails gets a chance to read a machine from the cloud. Creation reads the clock before the lookup, so a slow lookup would otherwise shift the name that is derived from the current second. Keeping the lookup inside TakeSnapshot and RemoveSnapshot preserves both orders.

Another option is to let creation imitate deletion, with an is_managed flag of its own. That would make the two routines look alike but would also spread the double search. I also leave azurestackpi_delete_managed_disk_snapshot in place, because it is declared in the header with a contract of its own. Only its comment needs attention, since it explains the early return by what DeleteSnapshotOfDisk does next, and that explanation stops being true.

Take an unmanaged disk with the path "/sub/grp/vm/host/cont/disk.vhd/", no snapshot name on the server and a clock that gives 1000. Today creation drops the seventh slash, obtains the uri, names the snapshot "1000" and calls CreateSnapshot with the uri, the name and kSnapshotTag. On success the record has the name "1000" and the time 1000. With SingleDisk the constructor drops the same slash, Resolve obtains the same uri, and TakeSnapshot makes the same call with the same arguments, so the record is identical.

Now take the deletion of snapshot "1000" from a managed disk that is known only through its machine's description. Today the map is searched once for the flag, which comes back false, and once more in LookUpManagedDisk before FindVmDetails and FindManagedDisk supply the record for DeleteSnapshotOf. Under the new code RemoveSnapshot calls LookUpManagedDisk once, so there is one miss and then the same DeleteSnapshotOf with the same path, record and name. If the machine has no such disk, the result is kResourceNotFound, 6797, before and after.

The empty name needs care in deletion. When neither the argument nor server.snapshot_name gives a name, DeleteSnapshotOfDisk returns the result of RequireBackupTime, because the lower routines take an empty name to mean all snapshots that are old enough. That check stays in DeleteSnapshotOfDisk, after Resolve and before RemoveSnapshot. I state the precondition on RemoveSnapshot too, so that a later caller does not miss it.

An invalid path behaves as before. Resolve returns whatever azurestackpi_get_vhd returns, and both routines pass it on before they look at a clock, a name or a record. The constructor does call azurestackpi_is_mdpath before the path has been checked, but that predicate only searches the text for a marker and neither fails nor logs. SingleDisk holds the log and the server by reference, which is safe because both outlive the local object in either routine. The log is still the caller's, so the not-found line keeps the name of the public function.

Tests should exercise the pair and not only its halves. For each kind of disk, a snapshot that is created through a path with an end slash should be deletable through the path without it, and the other way round. For a managed disk I would cover both sources of the record, the map and the machine's description, and check that a disk that neither knows gives 6797 from creation and from deletion.

Two orderings also deserve a test, since they are what a careless version of this design would break. A deletion without any name should return 6601 without asking the service for the machine. A creation without a backup's name should be named after the second at which the clock was read before the lookup, even if the clock moves on while the machine is being read. The host-facing entry points call these two functions directly, so such tests can probably run through them.

@@ -3,10 +3,11 @@
  * itself or a discovery takes them. The whole-machine creators find the machine only in
  * vm_details_recovery_map and need server.snapshot_name to be set first, which RequireBackupTime
  * checks. Managed snapshots are started asynchronously, and each disk's record stores the address
- * of the operation. Unmanaged ones are created blob by blob. The single-disk routines first map a
- * path to its VHD, then either to a managed disk record, taken from vm_managed_disk_map or from
- * the machine's description, or to a blob uri. A managed deletion goes through an unused export
- * held for that path and snapshot when TakeUnusedExport yields one, else through a new DiskExport.
+ * of the operation. Unmanaged ones are created blob by blob. The single-disk routines both leave
+ * the meaning of a path to SingleDisk: it maps the path to its VHD, then either to a managed disk
+ * record, taken from vm_managed_disk_map or from the machine's description, or to a blob uri. A
+ * managed deletion goes through an unused export held for that path and snapshot when
+ * TakeUnusedExport yields one, else through a new DiskExport.
  */
 #include "src/object/vm_disk_snapshots.h"
 
@@ -75,22 +76,24 @@
   return status;
 }
 
-// The managed disk at path by what is known of it, else by what its machine's description says.
-vm_managed_disk_t* LookUpManagedDisk(const FunctionLog& log, const aapi_pgn_server_handle_s& server,
-                                     const std::string& path) {
+// Sets disk to the managed disk at path by what is known of it, else by what its machine's description says. The
+// record stays owned by the map or the machine. Returns 0, or kResourceNotFound with a line that names the path.
+Status LookUpManagedDisk(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const std::string& path,
+                         vm_managed_disk_t*& disk) {
   const auto entry = vm_managed_disk_map().find(path);
   if (entry != vm_managed_disk_map().end()) {
-    return &entry->second;
+    disk = &entry->second;
+    return kOk;
   }
   vm_details_t* vm = nullptr;
   // Falls back to FindVmDetails, which may read the machine from the cloud and store it, and then
   // matches the path's group and name.
-  vm_managed_disk_t* const disk = FindVmDetails(server, path, vm) == kOk ? FindManagedDisk(*vm, path) : nullptr;
+  disk = FindVmDetails(server, path, vm) == kOk ? FindManagedDisk(*vm, path) : nullptr;
   if (disk == nullptr) {
-    // Callers turn this null into the same not-found status.
     log.error("Managed disk %s is not found. AAPI_Errno = %d", path.c_str(), static_cast<int>(kResourceNotFound));
-  }
-  return disk;
+    return kResourceNotFound;
+  }
+  return kOk;
 }
 
 Status DeleteSnapshotOf(const aapi_pgn_server_handle_s& server, const std::string& path, const vm_managed_disk_t& disk,
@@ -100,6 +103,51 @@
   const std::unique_ptr<DiskExport> known = TakeUnusedExport(path, ManagedSnapshotName(disk, backup_time));
   return known ? known->DeleteSnapshot() : DiskExport({&server, path, backup_time, disk}, true).DeleteSnapshot();
 }
+
+// The one disk, of either kind, that the host names by its path. Creation and deletion both go through here, so that a
+// snapshot is looked for at the very disk that it was taken of.
+class SingleDisk {
+ public:
+  // log and server are kept by reference and must outlive the object.
+  SingleDisk(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const std::string& path)
+      : log_(log), server_(server), path_(WithoutEndSlash(path)), is_managed_(azurestackpi_is_mdpath(path_)) {}
+
+  // Returns 0 when the path belongs to a disk, else the failure of azurestackpi_get_vhd. Comes before the other
+  // members, which rely on the address that it stores.
+  Status Resolve() { return azurestackpi_get_vhd(path_, uri_); }
+
+  // The record of a managed disk is looked up only here and in RemoveSnapshot, since that may ask the cloud.
+  Status TakeSnapshot(const std::string& name) const {
+    if (!is_managed_) {
+      return CreateSnapshot(uri_, name, kSnapshotTag, send_keepalive_callback);
+    }
+    vm_managed_disk_t* disk = nullptr;
+    if (const Status status = LookUpManagedDisk(log_, server_, path_, disk); status != kOk) {
+      return status;
+    }
+    // A long request returns once the snapshot is complete, so no operation address is asked for.
+    return CreateManagedDiskSnapshot(&server_, name.c_str(), kSnapshotTag, *disk, nullptr, kLongRequest);
+  }
+
+  // name must not be empty: to the routines below that means all snapshots that are old enough.
+  Status RemoveSnapshot(const std::string& name) const {
+    if (!is_managed_) {
+      return DeleteSnapshot(uri_, name, kSnapshotTag, send_keepalive_callback);
+    }
+    vm_managed_disk_t* disk = nullptr;
+    if (const Status status = LookUpManagedDisk(log_, server_, path_, disk); status != kOk) {
+      return status;
+    }
+    return DeleteSnapshotOf(server_, path_, *disk, name);
+  }
+
+ private:
+  const FunctionLog& log_;
+  const aapi_pgn_server_handle_s& server_;
+  const std::string path_;  // without the end slash, so that it compares equal to map keys and disk paths
+  const bool is_managed_;
+  std::string uri_;  // https address of the VHD; used for an unmanaged disk
+};
 
 }  // namespace
 
@@ -201,8 +249,8 @@
     return kInvalidArgument;
   }
   const auto entry = vm_managed_disk_map().find(path);
-  // A path missing from vm_managed_disk_map returns 0 with is_managed false, which lets
-  // DeleteSnapshotOfDisk look the disk up elsewhere.
+  // A path missing from vm_managed_disk_map returns 0 with is_managed false, which tells the
+  // caller that nothing was deleted.
   if (entry == vm_managed_disk_map().end()) {
     return kOk;
   }
@@ -212,26 +260,16 @@
 
 Status CreateSnapshotOfDisk(const aapi_pgn_server_handle_s& server, const std::string& path, aapi_snapshot_v1_t& out) {
   const FunctionLog log(__func__);
-  // The trailing slash is dropped so the path compares equal to map keys and disk paths.
-  const std::string disk_path = WithoutEndSlash(path);
-  std::string uri;
+  SingleDisk disk(log, server, path);
   // Also serves as the check that the path belongs to a disk; its failure is returned unchanged.
-  if (const Status status = azurestackpi_get_vhd(disk_path, uri); status != kOk) {
+  if (const Status status = disk.Resolve(); status != kOk) {
     return status;
   }
   const std::time_t now = platform::clock().now();
   // Without a backup's name, the current second names the snapshot: now = 1000 gives "1000", and
   // out.time records the same value.
   const std::string name = server.snapshot_name.empty() ? std::to_string(now) : server.snapshot_name;
-  Status status = kOk;
-  if (azurestackpi_is_mdpath(disk_path)) {
-    vm_managed_disk_t* const disk = LookUpManagedDisk(log, server, disk_path);
-    status = disk == nullptr
-                 ? static_cast<Status>(kResourceNotFound)
-                 : CreateManagedDiskSnapshot(&server, name.c_str(), kSnapshotTag, *disk, nullptr, kLongRequest);
-  } else {
-    status = CreateSnapshot(uri, name, kSnapshotTag, send_keepalive_callback);
-  }
+  const Status status = disk.TakeSnapshot(name);
   if (status == kOk) {
     // The record is reset and filled only on success, and the name copy is bounded by the field's
     // size.
@@ -245,9 +283,8 @@
 Status DeleteSnapshotOfDisk(const aapi_pgn_server_handle_s& server, const std::string& path,
                             const std::string& snapshot_name) {
   const FunctionLog log(__func__);
-  const std::string disk_path = WithoutEndSlash(path);
-  std::string uri;
-  if (const Status status = azurestackpi_get_vhd(disk_path, uri); status != kOk) {
+  SingleDisk disk(log, server, path);
+  if (const Status status = disk.Resolve(); status != kOk) {
     return status;
   }
   // An explicit name takes precedence over the server's.
@@ -256,19 +293,7 @@
     // To the routines below no name means all that are old enough.
     return RequireBackupTime(log, server, path);
   }
-  if (!azurestackpi_is_mdpath(disk_path)) {
-    // An unmanaged disk's snapshot is deleted by its blob uri.
-    return DeleteSnapshot(uri, name, kSnapshotTag, send_keepalive_callback);
-  }
-  bool is_managed = false;
-  // A disk already in vm_managed_disk_map is handled there. Otherwise the disk is resolved through
-  // its machine's description, as in creation.
-  const Status status = azurestackpi_delete_managed_disk_snapshot(server, disk_path, name, is_managed);
-  if (is_managed) {
-    return status;
-  }
-  vm_managed_disk_t* const disk = LookUpManagedDisk(log, server, disk_path);
-  return disk == nullptr ? static_cast<Status>(kResourceNotFound) : DeleteSnapshotOf(server, disk_path, *disk, name);
+  return disk.RemoveSnapshot(name);
 }
 
 }  // namespace azurestackpi
